The container test gives each coloured container just one of its three wrong colours, although its name promises all three. A container that stopped rejecting either of the other two would go unnoticed. Each container should be tested with every wrong colour as well as its own.

check_container runs a container with two balls: the loop goes over {wrong, right}, so each call tries one wrong colour and the container's own. The four calls are arranged so that each colour is the wrong one once. That covers four pairs of container and wrong colour, but each container class lists three wrong colours, which makes twelve pairs. The test is named ContainersLoseOnTheirThreeWrongColoursOnceEveryBallIsCounted, so it claims more than it checks.

Take blue_check. Today it meets yellow_balls, where lose is true, and blue_balls, where lose is false. If green_balls dropped out of its list, both runs would still pass. With all three wrong colours passed in, a green_balls run expects Check::z to be true, the lost panel to be active and the time scale to be 0, so that mistake fails with the tag in the message.

I let the helper take a list of wrong colours and append the right one to it, so the body of the loop keeps its checks. Calling the present helper twelve times would also cover the pairs, but it would repeat each right-colour run three times. Reading the colours from Check::wrong would be shorter, but then the test would take its expectation from the code under test, and a missing colour would vanish from both. Spelling the tags out in the calls keeps the expectation independent.

The order of the runs matters. The flags are static and wrong_colour_found looks at all the containers, so a container must end with its flag down before the next one starts. Creating a container clears its own flag, and the right colour raises nothing, so the right colour has to stay last. The lose test becomes tag != right. It still compares pointers, which is safe because the last tag is a copy of right and no wrong colour has the same text. The cost is sixteen small games instead of eight, which I accept for full coverage.

@@ -225,12 +225,16 @@
 
 namespace {
 
-// Runs one container twice, first with a ball of a wrong colour, then with one of its own. Check
+// Runs one container once for each wrong colour in `tags`, then with a ball of its own. Check
 // gives access to the static flag and cls names the component in the JSON, so the two must name
 // the same class.
-template <class Check> void check_container(const char* cls, const char* wrong, const char* right) {
+template <class Check>
+void check_container(const char* cls, std::vector<const char*> tags, const char* right) {
     SCOPED_TRACE(cls);
-    for (const char* tag : {wrong, right}) {
+    // The right colour goes last, so that the static flag is down when the next container's turn
+    // comes.
+    tags.push_back(right);
+    for (const char* tag : tags) {
         // This scene has no detector1 to set the count and the target, so both are given by hand:
         // 0 of 8 balls counted.
         game::detector1::a = 0;
@@ -250,9 +254,9 @@
         EXPECT_FALSE(Check::z) << tag << ": not armed while balls are still needed";
         game::detector1::a = 8;
         g.run_for(0.5);
-        // Compares pointers, not text. That works because the loop variable is a copy of one of
-        // the two pointers it is compared with.
-        bool lose = tag == wrong;
+        // Compares pointers, not text. That works because the last tag is a copy of `right` and
+        // no wrong colour has the same text.
+        bool lose = tag != right;
         EXPECT_EQ(Check::z, lose) << tag << ": resting balls are still tested";
         EXPECT_EQ(g.obj("lost").active_self(), lose) << tag;
         EXPECT_EQ(g.rt.time_scale(), lose ? 0 : 1) << tag;
@@ -265,11 +269,16 @@
 } // namespace
 
 TEST(BallSort, ContainersLoseOnTheirThreeWrongColoursOnceEveryBallIsCounted) {
-    // Across the four calls each colour serves once as the wrong ball and once as the right one.
-    check_container<game::blue_check>("blue_check", "yellow_balls", "blue_balls");
-    check_container<game::green_check>("green_check", "red_balls", "green_balls");
-    check_container<game::red_check>("red_check", "blue_balls", "red_balls");
-    check_container<game::yellow_check>("yellow_check", "green_balls", "yellow_balls");
+    // Every container meets all four colours. The wrong ones are spelled out here, not read from
+    // the classes, so that a colour missing there is noticed.
+    check_container<game::blue_check>("blue_check", {"green_balls", "yellow_balls", "red_balls"},
+                                      "blue_balls");
+    check_container<game::green_check>("green_check", {"blue_balls", "yellow_balls", "red_balls"},
+                                       "green_balls");
+    check_container<game::red_check>("red_check", {"blue_balls", "yellow_balls", "green_balls"},
+                                     "red_balls");
+    check_container<game::yellow_check>("yellow_check", {"blue_balls", "green_balls", "red_balls"},
+                                        "yellow_balls");
 }
 
 TEST(BallSort, PoleTurnsPerFrameByAxisAndSpinsWhenWon) {
